The waits for kivd and HAProxy to start and for the processes to stop are fixed: 10 s to launch kivd, 20 s for its first output, about 10 s for the proxy, 10 s to shut down. A sanitizer build or a loaded machine can need longer, and a startup failure message does not say whether time ran out. Let the environment variable KIVD_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these waits. Unset or empty keeps today's times, and start() should fail with a clear message on any other value. When kivd's first line or the proxy does not arrive in time, the message should say how long was waited.

Four waits decide whether a slow process counts as a broken one. launch() gives waitForStarted 10000 ms and then allows 20000 ms for each waitForReadyRead while it looks for a complete first line. stopProcess() gives a terminated process 10000 ms before it calls kill(). The proxy loop counts rounds of 20 ms up to 10000. These are literals, so someone with an instrumented build has to change the source to get more time.

The shutdown wait matters as much as the startup waits. A sanitizer may do its leak check when the process exits, and if that takes longer than 10 s, kill() ends the process before the report is complete. An option that covers only startup would therefore miss one of the cases it is meant for, so the same setting has to reach stopProcess() too.

The second weakness is the failure text. If kivd is still loading after 20 s and has printed nothing, start() reports "kivd did not start: " followed by nothing. A process that exits silently gives exactly the same text. Longer waits help only if a developer can tell that the wait was the problem, so the message should state it.

I choose an environment variable because this class already takes its setup from the environment, for example KIVD_TEST_BEHIND_HAPROXY in start(). A parameter on start() would need a change to the declaration, and then each test would have to pass the value along, although slowness is a property of the machine or the build and not of a test. One factor is also better than one variable per wait: the four waits grow for the same reason, and their present proportions remain sensible.

The factor is a whole number from 1 to 100. Values below 1 would only make the tests fragile, and with the upper bound the longest wait is 2000000 ms, which fits easily in an int. I parse it with toInt() on the QString, so "010" means 10 and is not read as octal. An unset or empty variable counts as 1, so that a CI job can pass an empty setting through without breaking anything.

A bad value such as "1.5" or "0" should not quietly become 1, because the developer would then see the same short waits and suspect kivd. start() can report a reason through `failure`, so it refuses the value there, before the branch into the proxy setup, and both setups behave alike. stopProcess() has no way to report anything. For that reason the function that scales a wait treats an unusable factor as 1, which leaves the ordinary 10 s for shutdown should the variable change while a test runs.

To say that time ran out, launch() must separate three situations. If kivd has exited, its own output explains the failure and the text stays as it is. If a complete line arrived but did not match the address pattern, the text also stays, even if kivd is still running, because the wait did not end the loop. Only when there is no newline and the process is still running was the wait too short. For the proxy, the state after the final waitForFinished(100) is enough: a script that is still running at that point never accepted a connection within the limit.

Take a kivd that needs 45 s to print its first line and prints nothing before it. Under the present lines launch() gives up after 20 s with "kivd did not start: " and whatever is on stderr. With the variable unset it still gives up after 20 s, but the text continues with "waited 20 s, which KIVD_TEST_TIMEOUT_FACTOR can lengthen; ". With the factor set to 3 the wait is 60 s, so the line arrives and launch() returns the port.

Some short times stay as they are. The 1000 ms for a single connection attempt, the 20 ms pause between attempts and the last 100 ms for collecting the proxy's output are not limits on how long a process may take to start. Scaling the pause would only make the loop react more slowly once the proxy is up. The comment that gives 500 rounds as about 10 seconds holds only for factor 1, so it has to say that.

A test should pin down that "0", "101" and "abc" make start() return false with the range in the message, and that an empty value starts kivd as usual. The timeout text is harder to test, since it needs a process that stays silent, so I would check it by hand. Large factors can also run into the time limit of the test runner itself, which probably has to be raised separately.

@@ -3,6 +3,8 @@
  * KIVD_TEST_BEHIND_HAPROXY is set, two that share a PostgreSQL database behind HAProxy. Each kivd
  * reports its port in the first line it prints, and the URL for clients is built from that port or
  * from the proxy's. stop() ends only the processes; the destructor drops the database after them.
+ * KIVD_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time that the processes
+ * get to start and to stop, for slow machines and instrumented builds.
  */
 #include "KivdProcess.h"
 
@@ -19,24 +21,55 @@
 
 namespace {
 
+// The largest KIVD_TEST_TIMEOUT_FACTOR accepted; it keeps the longest wait well inside an int.
+constexpr int maxTimeoutFactor = 100;
+
+// KIVD_TEST_TIMEOUT_FACTOR as a number: 1 if it is unset or empty, 0 if it is not a whole number
+// from 1 to maxTimeoutFactor.
+int timeoutFactor()
+{
+    const QString value = qEnvironmentVariable("KIVD_TEST_TIMEOUT_FACTOR");
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= maxTimeoutFactor ? factor : 0;
+}
+
+// A wait of `ms` milliseconds, multiplied by the factor. start() reports an unusable factor; here
+// it counts as 1, as stopping has no way to report it.
+int scaled(int ms)
+{
+    return ms * qMax(1, timeoutFactor());
+}
+
+// The part of a failure message that tells a wait that ran out from a process that exited.
+QString waitedFor(int ms)
+{
+    return QStringLiteral("waited %1 s, which KIVD_TEST_TIMEOUT_FACTOR can lengthen; ").arg(scaled(ms) / 1000);
+}
+
 // Starts kivd and returns the port it listens on; 0 on failure, said in `failure`.
 int launch(QProcess& process, const QStringList& arguments, QString* failure)
 {
     process.setProgram(QStringLiteral(KIVD_PATH));
     process.setArguments(arguments);
     process.start();
-    if (!process.waitForStarted(10000)) {
+    if (!process.waitForStarted(scaled(10000))) {
         *failure = process.errorString();
         return 0;
     }
     // The first line kivd prints names the address it listens on.
     static const QRegularExpression address(QStringLiteral(R"(listening on https://[^:\s]+:(\d+))"));
     QByteArray output;
-    while (!output.contains('\n') && process.waitForReadyRead(20000))
+    while (!output.contains('\n') && process.waitForReadyRead(scaled(20000)))
         output += process.readAllStandardOutput();
     const auto match = address.match(QString::fromUtf8(output));
     if (!match.hasMatch()) {
-        *failure = QStringLiteral("kivd did not start: ") + QString::fromUtf8(output + process.readAllStandardError());
+        // With no complete line and kivd still running, it was the wait that ended the loop.
+        const bool timedOut = !output.contains('\n') && process.state() != QProcess::NotRunning;
+        *failure = QStringLiteral("kivd did not start: ") + (timedOut ? waitedFor(20000) : QString())
+            + QString::fromUtf8(output + process.readAllStandardError());
         return 0;
     }
     return match.captured(1).toInt();
@@ -47,7 +80,7 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    if (!process.waitForFinished(10000))
+    if (!process.waitForFinished(scaled(10000)))
         process.kill();
 }
 
@@ -101,6 +134,12 @@
 
 bool KivdProcess::start(QString* failure, int port, const QStringList& extraFlags)
 {
+    // Refused rather than ignored, as a mistyped factor would otherwise leave the waits short
+    // without a word.
+    if (timeoutFactor() == 0) {
+        *failure = QStringLiteral("KIVD_TEST_TIMEOUT_FACTOR must be a whole number from 1 to %1").arg(maxTimeoutFactor);
+        return false;
+    }
     if (qEnvironmentVariableIsSet("KIVD_TEST_BEHIND_HAPROXY"))
         return startBehindProxy(failure, port, extraFlags);
     const QString dir = m_dir.path();
@@ -157,8 +196,9 @@
                   {QString::number(port), QStringLiteral("127.0.0.1:%1").arg(first), QStringLiteral("127.0.0.1:%1").arg(second)});
     // Tries to connect until the proxy accepts. waitForFinished(20) doubles as the pause between
     // tries and ends the loop early if the script exits; 500 rounds of 20 ms make about 10
-    // seconds.
-    for (int waited = 0; waited < 10000; waited += 20) {
+    // seconds, and KIVD_TEST_TIMEOUT_FACTOR multiplies the rounds.
+    const int limit = scaled(10000);
+    for (int waited = 0; waited < limit; waited += 20) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port);
         if (probe.waitForConnected(1000)) {
@@ -169,7 +209,10 @@
             break;
     }
     m_proxy.waitForFinished(100);
-    *failure = QStringLiteral("HAProxy did not start: ") + QString::fromUtf8(m_proxy.readAll());
+    // A script that still runs here has used up the limit without accepting a connection.
+    const bool timedOut = m_proxy.state() != QProcess::NotRunning;
+    *failure = QStringLiteral("HAProxy did not start: ") + (timedOut ? waitedFor(10000) : QString())
+        + QString::fromUtf8(m_proxy.readAll());
     return false;
 }
 
